The memory-scope benchmark builds a packet whose size word claims 65,536 words while the packet itself still reports that it holds no bytes. A scope that trusts the held size would have nothing to split, and the benchmark would time an empty call without saying so. The record should be consistent, and the scope benchmark should report an error when either output gets no signal.

MakeScopeRecord fills the packet by hand: it sets m_nDataSize to kScopeWords * 4 and assigns a new array directly to m_pData. A tagSLumoAcqDataEx keeps a second, private count, m_nDataHeld, which GetDataHeld returns as the bytes m_pData really holds, whatever the size word claims. Assigning the public members never touches that count, so it stays at its default of 0. The record therefore contradicts itself: the array exists and the size word is right, but the packet says it holds nothing.

This matters because a careful consumer of packets bounds its reads by the held count. Whether CPllMemoryScope::Execute does so still has to be checked, but the count exists for exactly that purpose. If it does, every timed call probably returns early or works on an empty span, and the result looks like a very fast scope. The loop calls Execute and looks at no result before or during the timing, so nothing there would reveal it.

The packet already offers the right way in: SetData takes over the array, and sets the data size to match. I fill a local array first and then hand it over with std::move, which also makes the separate assignment to m_nDataSize unnecessary. FillRevStruct would be the other route, but it needs a flattened datagram with a header and a layout, and layout 0 exchanges the marker words, which is a lot of detour for a benchmark fixture. The generated words and the marker words 4 and kScopeWords stay as they are, and the bytes are still reachable through m_pData. Because std::move is now used directly, I include <utility> for it.

Correcting the record alone leaves the benchmark just as silent if the scope turns a record away for some other reason. So I run one record through the scope before the timed loop and look at output pins 94 and 188. A new pin has no signal, so a null GetData on either one after that call means the record was not turned into both signals. In that case the benchmark calls SkipWithError and returns. Doing this before the loop keeps the check out of the measured time. The cost is one extra untimed execution, which probably moves the scope's sample position on by one record and should not affect the cost of later ones. The check only proves that signals exist, not that their samples are right; sample values belong in a unit test.

For the record built here, the present code gives m_nDataSize 262144 and GetDataHeld 0; with SetData the size word is 262144 and the held count should equal it. If the scope left pin 94 without a signal, the present loop would still time the calls as though they were valid, whereas the new code stops with an error message before any timing starts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kzo/blocks/PllMemoryScope.h"
@@ -23,12 +24,14 @@
     auto pRecord = std::make_unique<tagSLumoAcqDataEx>();
     pRecord->m_sMarker.m_nWord1 = 4;
     pRecord->m_sMarker.m_nWord2 = kScopeWords;
-    pRecord->m_nDataSize = static_cast<int32_t>(kScopeWords * 4);
-    pRecord->m_pData = std::make_unique<uint8_t[]>(kScopeWords * 4);
+    auto pData = std::make_unique<uint8_t[]>(kScopeWords * 4);
     for (uint32_t i = 0; i < kScopeWords; ++i) {
         const uint32_t nWord = (i * 2654435761u) ^ 0x8000u;
-        std::memcpy(pRecord->m_pData.get() + 4 * i, &nWord, 4);
+        std::memcpy(pData.get() + 4 * i, &nWord, 4);
     }
+    // Handed over through SetData, so that the bytes the packet says it holds (GetDataHeld) agree
+    // with its size word; assigning m_pData alone would leave them at 0.
+    pRecord->SetData(std::move(pData), static_cast<int32_t>(kScopeWords * 4));
     return pRecord;
 }
 
@@ -38,6 +41,13 @@
     CPllMemoryScope scope(1, info.get());
     scope.Create(-1, nullptr);
     const auto pRecord = MakeScopeRecord();
+
+    // One record before the timing: a scope that turned it away would be timed doing nothing.
+    scope.Execute(nullptr, 6, pRecord.get());
+    if (!scope.GetOutputPinFromType(94)->GetData() || !scope.GetOutputPinFromType(188)->GetData()) {
+        state.SkipWithError("the scope did not turn the record into two signals");
+        return;
+    }
 
     for (auto _ : state)
         scope.Execute(nullptr, 6, pRecord.get());
